The desktop write tests run their writes only where they are meant to go through, so they say nothing about a write that fails part-way. A road could leave half its work in the file, or leave its transaction open for the next caller, and the tests would still pass. For the roads marked as running in one transaction, I want failures along the way covered. I also want cases for stamp and signature saves refused for a missing media blob, and for a journal checkpoint that fails. After a failure the file should hold what it held before, and the connection should be free and still refuse autocommit changes.

The case loop calls `c.write()` once per road while a `StatementWatch` counts the `BEGIN` statements and collects whatever runs with no transaction open. For a case with `reads_in_its_transaction` set, it then expects exactly one `BEGIN` and an empty `outside`. That shows where the statements run when all of them succeed. It does not show what the transaction is for, which is that a failure in the middle undoes the earlier statements.

Two kinds of fault would slip through. A road could return its error but leave the transaction open, so the next road's `BEGIN` would fail for a reason that has nothing to do with it. A road could also keep a change made before the failing statement. Neither can show up while every statement succeeds.

The connection wrapper already has what I need. `inject_fault_at(k)` makes the k-th statement from now on fail instead of running, `fault_pending()` tells whether that fault is still waiting, and `clear_fault()` takes it back. The fault disarms when it fires, so a rollback that follows can run normally. I prefer this to provoking failures with bad arguments, because bad arguments are usually caught in one early check and never reach the later statements.

I apply the faults only to cases with `reads_in_its_transaction` set. For those the test already establishes that every statement belongs to one transaction, so "failed means unchanged" follows from what is checked there. The other cases promise less: a road among them may read before its transaction or do something after its commit, and a fault there could return an error although the write landed. Asking the same of them would claim more than the table states, so they keep their single run.

The number of statements in a road is not known beforehand, and I do not want to write it into the table, where it would break on any harmless extra read. So the loop starts with k at 1 and counts up. When the fault is still pending after a run, the road had fewer than k statements and this run was the complete one. Because every failed run must leave the file as it was, the complete run starts from the same state as today's single run.

Take a marked road with four statements: `BEGIN`, a read, a change and `COMMIT`. Today it runs once, `begins` is 1, `outside` is empty, and the count read afterwards matches `c.count`. With the loop, and provided the wrapper counts all four, the runs with k from 1 to 4 each fail and the file still gives `before`. The run with k equal to 5 meets no fault and goes through, so `failed` ends at 4 and the existing checks see the last run alone. The run with k equal to 4 is the most telling one, since the change has already been made when the commit fails.

The counters have to be reset for each run, otherwise `begins` would add up over the failed attempts and the expectation of 1 would break. I therefore clear `begins` and `outside` at the top of the loop and let `done` be replaced each time. The log sink stays outside the loop, so a warning about a change outside a transaction is still caught if it comes from a failed run.

The loop also stops when a run meets its fault and the road still reports success. In that case the write has landed, and repeating a delete or an update from the changed state would mean something else. The checks after the loop then apply to that run as they do to any other. To keep the loop from passing without having tested anything, I require at least one failed run for a marked road. I also require that the value before the write differs from the expected one, because otherwise "unchanged" could not be told apart from "written".

After every run, failed or not, marked or not, I look at the connection itself. It must have no transaction open and must still refuse changes outside one. These are two separate questions: a read through another connection shows only what was committed, so it cannot reveal a transaction that was left hanging. I ask both through `with_db`, so they are answered under the application's own access to the connection.

The injected faults do not cover a refusal that comes from the data. The stamp and signature saves have a documented one: the content hash must already be stored in `media_blobs`, and a save replaces a row of the same id. That gives a short sequence worth its own test. A save with a missing hash is refused and stores no row, the same save goes through once the blob is imported, and a replacement that names a missing hash is refused while the table still holds one row.

With the stamp as the example, `stamps_save` with hash `h1` fails while no blob has been imported and `saved_stamps` counts 0. After `media_import_bytes` for `h1` the same call succeeds and the count is 1. Saving `st1` again with `missing` fails and the count stays 1. The signature goes through the same steps with `h2`, because `h1` is already in the project by then and would not be refused. I check counts and not the columns of the kept row, since the count already tells whether the refused replacement took the row away.

The journal pragma has a similar gap. `AutocommitWriteLift` is meant to put the refusal back however its scope is left, but the test calls `checkpoint_wal` only where it succeeds. I make its first statement fail, expect an error, and check that the connection refuses or takes autocommit changes exactly as it did before. The successful checkpoint and the stray change follow as they do today, for both values of `refusing`.

The fault handling belongs in small fixture helpers, because the loop and the pragma test both use it and the new save test also wants the look at the connection. Arming the fault and withdrawing it are separate calls, with the road running between them. Withdrawing always clears the fault, so one that no statement met cannot leak into a later call and fail it there.

One assumption remains to be checked when the tests run: that the wrapper counts `BEGIN` and `COMMIT` towards the fault as it counts other statements, which is probably so. I do not let the test depend on it. If they were not counted, the failures would start at the first statement inside the transaction, and each failed run would still have to leave the file unchanged. For that reason I ask for more than zero failed runs and not for a fixed number.

@@ -80,6 +80,48 @@
         sql, [](const base::sql::Statement& s) -> base::sql::Result<std::int64_t> { return s.get<std::int64_t>(0); });
     EXPECT_TRUE(n) << sql;
     return n ? *n : std::nullopt;
+  }
+  // Makes the k-th statement from now on (1-based) fail on the desktop's
+  // connection instead of running.
+  void fail_statement(std::uint64_t k) {
+    auto r = state_.with_db([&](Connection& c) -> QwResult<void> {
+      c.inject_fault_at(k);
+      return {};
+    });
+    EXPECT_TRUE(r);
+  }
+  // Takes that failure back; true when no statement had met it.
+  bool withdraw_failure() {
+    bool pending = false;
+    auto r = state_.with_db([&](Connection& c) -> QwResult<void> {
+      pending = c.fault_pending();
+      c.clear_fault();
+      return {};
+    });
+    EXPECT_TRUE(r);
+    return pending;
+  }
+  // Whether the desktop's connection refuses a change outside a transaction.
+  bool refuses_autocommit() {
+    bool refuses = false;
+    auto r = state_.with_db([&](Connection& c) -> QwResult<void> {
+      refuses = c.refuses_writes_outside_transactions();
+      return {};
+    });
+    EXPECT_TRUE(r);
+    return refuses;
+  }
+  // Between two roads the connection has no transaction open and refuses a
+  // change outside one.
+  void expect_at_rest() {
+    bool open = true;
+    auto r = state_.with_db([&](Connection& c) -> QwResult<void> {
+      open = c.in_transaction();
+      return {};
+    });
+    EXPECT_TRUE(r);
+    EXPECT_FALSE(open) << "a transaction was left open";
+    EXPECT_TRUE(refuses_autocommit()) << "the refusal was left lifted";
   }
   std::size_t refreshes() {
     std::size_t n = 0;
@@ -139,7 +181,8 @@
 // On a project connection that refuses every change outside a transaction,
 // the roads that write outside the engine still write, each in a
 // transaction of its own, as another program reads the file; the same
-// change left in autocommit is refused there.
+// change left in autocommit is refused there. A road of one transaction that
+// fails part-way leaves the file as it was.
 TEST_F(DesktopWriteRoads, RoadsOutsideTheEngineWriteInATransactionOfTheirOwn) {
   const fs::path folder = dir_.path() / "drawings";
   fs::create_directories(folder / "old");
@@ -157,7 +200,8 @@
     std::string seen;  // counted by another program after the write
     std::int64_t count;
     // Whether what it reads belongs to the transaction it writes in: every
-    // statement of the road runs in one transaction.
+    // statement of the road runs in one transaction. Such a road is first
+    // made to fail at its statements in turn, until it goes through.
     bool reads_in_its_transaction = false;
   };
   const Case cases[] = {
@@ -305,16 +349,28 @@
     std::optional<QwResult<void>> done;
     // A change refused after a road's COMMIT that the road only logs.
     base::log::ScopedTestSink sink(base::log::Level::Warn);
-    {
-      const StatementWatch watch(state_, [&](sqlite3_stmt* stmt) {
-        const std::string_view text = ::sqlite3_sql(stmt);
-        if (text.starts_with("BEGIN")) {
-          ++begins;
-        } else if (::sqlite3_get_autocommit(::sqlite3_db_handle(stmt)) != 0) {
-          outside.emplace_back(text);
-        }
-      });
-      done.emplace(c.write());
+    const std::optional<std::int64_t> before = scalar(c.seen);
+    int failed = 0;  // runs that met a failing statement and failed
+    for (std::uint64_t k = 1;; ++k) {
+      begins = 0;
+      outside.clear();
+      if (c.reads_in_its_transaction) fail_statement(k);
+      {
+        const StatementWatch watch(state_, [&](sqlite3_stmt* stmt) {
+          const std::string_view text = ::sqlite3_sql(stmt);
+          if (text.starts_with("BEGIN")) {
+            ++begins;
+          } else if (::sqlite3_get_autocommit(::sqlite3_db_handle(stmt)) != 0) {
+            outside.emplace_back(text);
+          }
+        });
+        done.emplace(c.write());
+      }
+      const bool met = c.reads_in_its_transaction && !withdraw_failure();
+      expect_at_rest();
+      if (!met || done->has_value()) break;  // the run the checks below are about
+      ++failed;
+      EXPECT_EQ(scalar(c.seen), before) << "failed at statement " << k << ", yet changed the file";
     }
     const QwResult<void>& r = *done;
     EXPECT_TRUE(r) << r.error().message();
@@ -323,6 +379,8 @@
     }
     if (!r) continue;
     if (c.reads_in_its_transaction) {
+      EXPECT_GT(failed, 0) << "no failing statement made the road fail";
+      EXPECT_NE(before, c.count) << "the file cannot tell a failed write from a done one";
       EXPECT_EQ(begins, 1);
       EXPECT_EQ(outside, std::vector<std::string>{});
     }
@@ -334,6 +392,44 @@
   });
   ASSERT_FALSE(stray);
   EXPECT_NE(stray.error().message().find("outside a transaction"), std::string::npos) << stray.error().message();
+}
+
+// A stamp or signature whose content hash no media blob holds is refused: it
+// stores nothing, takes no stored row away, and leaves the connection free
+// for the same save once the blob is there.
+TEST_F(DesktopWriteRoads, ARefusedSaveStoresNothingAndLeavesTheConnectionFree) {
+  const std::vector<std::uint8_t> pixels{1, 2, 3};
+  struct Case {
+    const char* road;
+    std::function<QwResult<void>(const std::string&)> save;  // by content hash
+    std::string hash;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"save a stamp",
+       [&](const std::string& hash) {
+         return state::stamps_save(state_, db::SavedStamp{"st1", hash, "S", "{}", "t"});
+       },
+       "h1", "SELECT COUNT(*) FROM saved_stamps"},
+      {"save a signature",
+       [&](const std::string& hash) {
+         return state::signatures_save(state_, db::SavedSignature{"sg1", hash, "S", "t"});
+       },
+       "h2", "SELECT COUNT(*) FROM saved_signatures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.road);
+    EXPECT_FALSE(c.save(c.hash));
+    expect_at_rest();
+    EXPECT_EQ(scalar(c.rows), 0);
+    ASSERT_TRUE(state::media_import_bytes(state_, c.hash, db::MediaKind::Png, pixels, 1, 1));
+    ASSERT_TRUE(c.save(c.hash));
+    EXPECT_EQ(scalar(c.rows), 1);
+    // A replacement that is refused keeps the row it would have replaced.
+    EXPECT_FALSE(c.save("missing"));
+    expect_at_rest();
+    EXPECT_EQ(scalar(c.rows), 1);
+  }
 }
 
 // From a project's open or create through its close, the desktop's
@@ -385,6 +481,11 @@
         return {};
       });
     }
+    // A pragma that fails leaves the refusal as it found it too.
+    fail_statement(1);
+    EXPECT_FALSE(state::checkpoint_wal(state_));
+    EXPECT_FALSE(withdraw_failure()) << "the checkpoint ran no statement";
+    EXPECT_EQ(refuses_autocommit(), refusing);
     ASSERT_TRUE(state::checkpoint_wal(state_));
     auto stray = state_.with_db([](Connection& c) -> QwResult<void> {
       QW_TRY(c.execute("INSERT OR REPLACE INTO project (key, value) VALUES ('stray', 'x')"));
